The employee form gives no sign of trouble with the department or the hourly rate while they are being typed. A misspelt department looks like a listed one, and a rate such as 1.2.3 is refused only on saving, with the focus left wherever it was.

While the user types, the form should point out a department the list does not hold, one that differs from a listed one only by blanks around it, a negative rate, and a rate that is no number. A save refused for its rate should return the user to that field. What a save accepts must stay the same.

The department box is editable, has its completer switched off and uses `QComboBox::NoInsert`. Whatever the user types therefore stands as typed, and nothing in the box compares it with the items below it. The rate field is a plain `QLineEdit`, and its text is first examined in `takeRate`, when the save is already running.

Free typing of departments is deliberate: the add dialog even carries a hint that a department can be typed directly. So I must not refuse an unknown department. The need is only to make the difference between choosing a known one and creating a new one noticeable before the save, because a misspelling creates a department just as quietly as an intended new name does.

The rate has a different problem. `takeRate` turns an empty text into "0" and passes everything else to `StrToFloat`, which throws `ConversionError` for text that is no number. The exception ends the save, which is right, but nothing here moves the focus. The user reads a message about a number and then has to find the field it belongs to.

I want one mechanism for both fields: a note made of a sentence and a colour. The colour is applied to the field's text and the sentence becomes its tooltip. Blue means that the save takes the text but it may not be what was meant. Red means that the save will refuse it. An empty sentence leaves the field as the style draws it, because a default `QPalette` sets no colour of its own.

The alternative is a line of text in the dialog's grid. That would be more prominent, but a label that appears and disappears as the user types would probably change the size of the dialog under the cursor, and the sentence can quote a long department name. Coloured text plus a tooltip costs no space, and all four fields keep their common fixed width.

For departments, the comparison should follow the database and not be stricter. `NocaseKey` gives the form under which its text columns compare, so a name that differs from a listed one only in the case of ASCII letters counts as listed. `QComboBox::findText` with its default flags is case sensitive and would report such a name as new, so I walk the items myself.

Blanks need separate treatment. Suppose the list holds "车间一" and "车间二". Today "车间三" and "车间一" with a trailing space both appear in the ordinary colour with no explanation. With the change, "车间三" turns blue and its tooltip says "部门列表中没有“车间三”，保存后将成为新部门。". The name with the trailing space turns blue too, but its tooltip says that it differs from the listed “车间一” only by blanks at the ends. I keep that sentence neutral about the outcome, because whether each save trims the department still has to be checked in the two dialogs.

A department that is empty or made of blanks alone gets no note. A colour on blanks would show nothing, and leaving the department open is not something this form should start commenting on. `TypedKey` decides what counts as blank, so the full-width space of a Chinese input method is covered as well.

For the rate, the note has to agree with the save, so it calls the same `StrToFloat` instead of a second parser or a validator. With "1.2.3", the present code shows nothing until the save, and then `takeRate` throws. With the change the text turns red as soon as the second point is typed, and the tooltip carries the sentence from `InvalidValueMessage`, “1.2.3”不是有效的数字。, which every conversion error uses. With "-5", `takeRate` returns -5 both before and after, but the field now turns blue and says that the rate is negative. With "12.5" nothing is marked.

A validator on the field would be the other obvious route. It would stop some characters from being entered, and its idea of a number could differ from that of `StrToFloat`, so it would alter what can be typed. I only want to comment on the text, and for the same reason a negative rate is still accepted.

Both notes are computed on every change of the text, so a half-typed value can be marked for a moment: "-" is red before "-5" turns blue, and the first character of a department is blue until the name is complete. That is acceptable because the mark always describes the text as it stands. Listening to `editTextChanged` and `textChanged` also covers text set by the program, so an existing rate loaded into the field is judged in the same way. If a dialog blocks those signals while filling a field, the mark would lag behind; that is worth a quick check.

An empty department list deserves a thought. The add dialog fills the list under `Guard`, so a failed query can leave it without items, and then every typed department is described as new. The statement that the list lacks the name is still true, and with no employees yet the rest of the sentence is true as well. After a failed query the sentence may be wrong about the outcome, but the user has already seen the error by then, and the note blocks nothing.

In `takeRate` I catch `ConversionError`, set the focus to `m_edit3`, select its text and rethrow. The same exception still reaches the caller, so the message and the end of the save do not change. The empty text is still replaced by "0" first, and that replacement passes through the same signal and stays unmarked. The two new slots need no `Guard`, since `rateNote` handles the conversion error itself and `departmentNote` only compares strings.

A test should fill the box with two departments and check the tooltip and the text colour for a listed name, the same name in another letter case, a listed name with a trailing blank and an unknown name. For the rate it should cover "", "12.5", "-5" and "1.2.3", and check that correcting a marked text clears both the colour and the tooltip. It should also save with "1.2.3" and check that nothing is stored, that the usual message appears, and that the rate field has the focus with its whole text selected.

@@ -8,12 +8,15 @@
 #include <common/messages.h>
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
-
+#include <data/valuetext.h>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,68 @@
     auto *l = new QLabel(QString::fromUtf8(text), owner);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What a field tells of its text while it is typed: a sentence for its tooltip and the colour the
+// text takes. An empty sentence leaves the field plain.
+struct FieldNote
+{
+    QString text;
+    QColor colour;
+};
+
+// A notice is on a text the save takes but the user may not have meant, a refusal on one the
+// save throws on.
+const QColor noticeColour(0, 80, 170);
+const QColor refusalColour(190, 0, 0);
+
+// A default palette sets no colour of its own, so a field without a note looks as the style
+// draws it.
+void showNote(QLineEdit *edit, const FieldNote &note)
+{
+    QPalette palette;
+    if (!note.text.isEmpty())
+        palette.setColor(QPalette::Text, note.colour);
+    edit->setPalette(palette);
+    edit->setToolTip(note.text);
+}
+
+// Names are compared as the database compares its texts, so a listed department typed in another
+// letter case is no new one. One that differs from a listed one by the blanks around it alone is
+// told apart from a new one, as the blanks cannot be seen. Blanks only count as no department.
+FieldNote departmentNote(const QComboBox *list, const QString &department)
+{
+    const QString key = NocaseKey(TypedKey(department));
+    if (key.isEmpty())
+        return FieldNote();
+    QString similar;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = list->itemText(i);
+        if (NocaseKey(listed) == NocaseKey(department))
+            return FieldNote();
+        if (similar.isEmpty() && NocaseKey(TypedKey(listed)) == key)
+            similar = listed;
+    }
+    if (!similar.isEmpty())
+        return {QStringLiteral("与部门列表中的%1只差首尾的空白。").arg(QuotedText(similar)),
+                noticeColour};
+    return {QStringLiteral("部门列表中没有%1，保存后将成为新部门。").arg(QuotedText(department)),
+            noticeColour};
+}
+
+// Asks the conversion the save uses, so the note and the save agree on what a number is. An
+// empty rate is saved as 0 and needs no note.
+FieldNote rateNote(const QString &rate)
+{
+    if (rate.isEmpty())
+        return FieldNote();
+    try {
+        if (StrToFloat(rate) < 0)
+            return {QStringLiteral("计时单价是负数。"), noticeColour};
+    } catch (const ConversionError &) {
+        return {InvalidValueMessage(rate, QStringLiteral("数字")), refusalColour};
+    }
+    return FieldNote();
 }
 
 } // namespace
@@ -49,7 +114,8 @@
 }
 
 // Four labelled fields fill rows 0 to 3 in columns 0 and 1, column 2 is left for addHint, and the
-// buttons take row 4. Saving is left to the subclass's BitBtn1Click.
+// buttons take row 4. Saving is left to the subclass's BitBtn1Click; the notes on the department
+// and the rate only tell of the text typed and keep nothing from being saved.
 TEmployeeForm::TEmployeeForm(QWidget *owner, const QString &name, const QString &caption)
     : QDialog(owner)
 {
@@ -73,8 +139,14 @@
     m_comboBox1->setCompleter(nullptr);
     m_comboBox1->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox1->setMaxVisibleItems(30);
+    // Text set by the program is judged like typed text: both arrive by this signal.
+    connect(m_comboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        showNote(m_comboBox1->lineEdit(), departmentNote(m_comboBox1, text));
+    });
     m_edit3 = new QLineEdit(this);
     m_edit3->setObjectName(QStringLiteral("Edit3"));
+    connect(m_edit3, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNote(m_edit3, rateNote(text)); });
     // The same fixed width for all four fields keeps column 1 aligned whatever each widget's own
     // size hint is.
     for (QWidget *w : {static_cast<QWidget *>(m_edit1), static_cast<QWidget *>(m_edit2),
@@ -128,12 +200,19 @@
 }
 
 // Writing "0" back into the field shows the user the rate that will be saved; any other text that
-// is no number makes StrToFloat throw before the save goes on.
+// is no number makes StrToFloat throw before the save goes on. The field then has the focus and
+// its text is selected, so the next key typed replaces it.
 double TEmployeeForm::takeRate()
 {
     if (m_edit3->text().isEmpty())
         m_edit3->setText(QStringLiteral("0"));
-    return StrToFloat(m_edit3->text());
+    try {
+        return StrToFloat(m_edit3->text());
+    } catch (const ConversionError &) {
+        m_edit3->setFocus();
+        m_edit3->selectAll();
+        throw;
+    }
 }
 
 // An empty SQL means qyg was never set up, and it is left closed. listChanged is emitted once on
